A failed check in the menu tests can damage more than its own row. If a named control is neither a button nor a label, or if Tab leaves no widget with the focus, the test program crashes instead of reporting a failure. A row that fails during the tab order check also leaves its window visible for the next row. Such rows should fail cleanly, and later rows should start with the windows hidden.

Both test functions behave well when everything passes, and the trouble is in what happens when it does not. In `controls`, anything that is not a `QPushButton` is cast to `QLabel` and `text()` is called on the result at once, although the comment above says that the cast can yield null. In `tabOrder`, the first focus check handles a missing focus widget, but the check inside the loop calls `objectName()` directly on `QApplication::focusWidget()`. Finally, `form->hide()` is the last statement of `tabOrder`, and a failing `QVERIFY`, `QTRY_COMPARE` or `QCOMPARE` returns before reaching it.

Take an order of `Button1`, `Button2`, `Button3`. If the first Tab leaves nothing focused, the present loop dereferences null and the whole program ends, so the remaining rows report nothing. With the new lines the actual name is an empty string, the comparison with `Button2` fails, and the run goes on. If the first Tab lands on `Button3` instead, the present comparison does fail properly, but the window stays on screen while the next row waits for its own window to become active. With the new lines it is hidden before that row starts.

For the hiding I use QtTest's `cleanup` slot, which runs after each data row whether the row passed or failed. A scope guard inside `tabOrder` would also work, but it protects just that one function, whereas the slot is the framework's own place for this. It goes through the three window names and hides a form only if it is visible, so rows that show nothing leave the windows untouched. The explicit `hide()` at the end of `tabOrder` then has no purpose, and its comment belongs with the slot.

For the focus name, one small lambda serves both the retried check and the loop, so the null handling is written once. The `keyClick` call can keep using `QApplication::focusWidget()` directly: it is reached only after the preceding comparison has matched a button name, which an empty name cannot do. In `controls`, I check the label pointer with `QVERIFY2` and give the widget's class name as the message. A row naming a `ui::PictureBox`, for example, is a plain `QWidget` subclass, so today it crashes, and afterwards it fails with that class in the output.

No expected value changes: geometry, texts, fonts, cursors and the order of focus are compared as before, and the retry on the first focus check stays because focus can arrive through queued events. I do not add a case that fails on purpose, since these paths matter just when a window is wrong. What needs confirming is that the existing rows still pass and that `cleanup` is treated as a hook and not as a test, which its reserved name ensures.

@@ -121,12 +121,14 @@
         } else {
             QCOMPARE(widget->geometry(), geometry);
         }
-        // Each row names either a QPushButton or a QLabel; for any other widget the QLabel cast
-        // yields null.
+        // Each row names either a QPushButton or a QLabel; any other widget fails its row, with
+        // the widget's class as the message.
         if (auto* const button = qobject_cast<QPushButton*>(widget)) {
             QCOMPARE(button->text(), text);
         } else {
-            QCOMPARE(qobject_cast<QLabel*>(widget)->text(), text);
+            auto* const label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(label, widget->metaObject()->className());
+            QCOMPARE(label->text(), text);
         }
         QCOMPARE(widget->font().family(), family);
         // QFont::pixelSize() gives -1 for a font sized in points, so these rows only pass if the
@@ -153,19 +155,30 @@
         ui::Form* const form = this->window(window);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        // Empty when no widget has the focus, so that a check then fails instead of
+        // dereferencing null.
+        const auto focusName = [] {
+            const QWidget* const focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QString();
+        };
         // Focus can arrive after activation through queued events, so this retries until it
-        // matches or the timeout passes. The null check keeps the wait from dereferencing an empty
-        // focus widget.
-        QTRY_COMPARE(
-            QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-            order.front());
+        // matches or the timeout passes.
+        QTRY_COMPARE(focusName(), order.front());
         // mid(1) skips the first name, which is already checked above.
         for (const QString& next : order.mid(1)) {
+            // The check before this has matched a name, so there is a focus widget here.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
-        // Hidden again so that the next row's window is the one that becomes active.
-        form->hide();
+            QCOMPARE(focusName(), next);
+        }
+    }
+
+    // Run by QtTest after every row, also one that a failed check ended early. A window still
+    // shown is hidden so that the next row's window is the one that becomes active.
+    void cleanup() {
+        for (const char* const name : {"Form2", "Form14", "Form15"}) {
+            ui::Form* const form = window(name);
+            if (form->isVisible()) form->hide();
+        }
     }
 
     // QFontInfo reports the family actually matched, not the one asked for. Each designed family
